Renaming several databases on the server in one call works only when the pairs happen to be in the right order. If a destination is still held by a database that a later pair moves away, the whole list fails with error 58, and two databases can never exchange names. A list whose databases all exist should succeed whatever the order of its pairs, exchanges included, and still happen entirely or not at all. A destination that no later pair vacates must still give 58. Paths outside the installation or too long should be refused before the server is contacted.

The list form of renomearNoServidor opens a transaction and treats its pairs strictly one after the other. For each pair it computes the destination schema, checks its length, asks pg_namespace whether that name exists, and runs ALTER SCHEMA. The existence check sees only what the earlier pairs have done. A name that a later pair is about to free therefore counts as taken, and the call throws ArquivoJaExiste. The comment in the loop says so openly: the pairs must be ordered so that each destination is already free when its turn comes.

That leaves the caller with work this function is better placed to do. The function has the whole list in hand, so it can tell a name that stays occupied from one that is only waiting to be vacated. There is also a case that no ordering solves. When two databases exchange names, each destination is held by the other pair's source, so whichever pair comes first fails.

Take the base C:\Dados\ and two existing databases, a.mdb and b.mdb, with the pairs a.mdb to b.mdb and b.mdb to a.mdb. Today the first pair gets the destination b.mdb, the SELECT on pg_namespace returns one row, and the call throws 58 with "O arquivo 'C:\Dados\b.mdb' já existe." Reversing the pairs gives the same error for a.mdb. A chain behaves similarly: a.mdb to b.mdb followed by b.mdb to c.mdb fails today, while the same two pairs in the opposite order succeed.

I keep the sequential walk and add one step to it. When the destination of a pair exists, I look for the first later pair whose source is that same schema. If there is one, I rename the occupying schema to a provisional name and make that later pair start from the provisional name. If there is none, the name is really taken and the 58 stands, with the same text and the same path in it.

In the exchange above, the first pair finds b.mdb occupied and sees that the pair at index 1 moves it. So b.mdb becomes //renome/1, and then a.mdb becomes b.mdb. The second pair now has //renome/1 as its source and a.mdb as its destination. That name is free by then, so the last ALTER SCHEMA completes the exchange. For the chain, b.mdb is set aside in the same way, a.mdb takes its name, and the schema set aside ends as c.mdb.

One alternative is to sort the pairs so that every destination is vacated first. That handles chains, but an exchange is a cycle and would need a provisional name anyway, so the sort would only add a second mechanism. Another is to move every source to a provisional name and then every provisional name to its destination. That is simple, but it doubles the ALTER SCHEMA statements for lists that need no help. It also changes lists that work today because one pair creates the source of the next.

That last point is why I move a schema aside only where the present code throws. If a.mdb goes to b.mdb while b.mdb does not exist, and the next pair takes b.mdb to c.mdb, the call today leaves the database at c.mdb. With my approach no destination is occupied, nothing is set aside, and the result is the same. The test in tst_motores.cpp that renames a to c and then b to a also depends on the sequential behaviour: c is presumably free, a is free by the second turn, and neither pair needs a provisional name.

The provisional name must not collide with a real database. esquemaDoCaminho returns what follows the base, and the base ends in a separator, while normalizado collapses doubled separators. The remainder therefore cannot begin with a separator, and no path maps to a schema that starts with '/'. A name beginning with two slashes is outside everything the mapping can produce. I record that next to the return value, because a later change there could break the assumption without anyone noticing. The number in the name is the index of the pair that will move the schema, so two schemas set aside in one list never share a name.

The provisional name exists only between BEGIN and COMMIT. If a later step throws, COMMIT is not reached and the schema keeps its old name, just as the other renames are lost. Other connections do not see uncommitted catalogue rows, so a concurrent listing of the databases cannot come across one. A schema set aside is renamed twice instead of once. If anything stored inside a schema refers to it by name, an ordinary rename already affects it in the same way.

A few lists need care. A pair whose source and destination are the same schema, for instance two spellings that differ only in letter case, gives 58 today when the schema exists. I test for that explicitly, because otherwise a later pair with the same source would cause the schema to be moved away and the pair would then look for a source that is gone. When two pairs want one destination, the first can displace the old occupant, but the second finds no remaining source with that name and gets 58. That works because the later pair's source has already been replaced by the provisional name.

Looking ahead requires the source schema of every pair before the first rename. I therefore turn all the paths into schema names in one pass, and I do it before the connection is opened. The path and length checks move with it, with the same numbers and messages and in the same order within a pair. What a caller can notice is precedence. A path outside the base, or a destination over 63 bytes, is now reported even when the server is unreachable, and ahead of a 58 that an earlier pair would have raised. No server work is then wasted on a list that could never succeed.

The length check still applies only to destinations. It measures UTF-8 bytes: a destination of 40 letters "ã" has 40 characters but takes 80 bytes, so it is refused. The provisional name is a fixed prefix of nine ASCII characters plus an index, so it stays far below the limit. A source that does not exist still reaches ALTER SCHEMA and fails with whatever error ConexaoPg makes of the server's refusal. One such list does change its error: if the missing source's destination is occupied but due to be vacated, the call now fails on the source instead of giving 58.

For callers, the signatures stay as they are. The single-rename form passes a list of one pair, and with no later pair an existing destination always gives 58. The restore in carga_no_servidor.cpp passes its own list, and any list that succeeds today runs exactly the same renames. An empty list still returns before anything else happens.

Tests should pin down the exchange of two databases by content, not just by name, since the names look identical before and after. A cycle of three and a chain in both orders belong beside it. On the failing side, an occupied destination that no pair vacates must give 58 and leave every earlier pair undone, including one that had set a schema aside. Two pairs with the same destination must do likewise. Finally, a list with a path outside the base and an unreachable server address should give 3024 and not 3151.

@@ -5,7 +5,9 @@
  * conferirServidor read it; every other function takes the server as an argument instead. Every
  * path-to-schema mapping goes through esquemaDoCaminho. It normalises separators, requires the
  * path to lie strictly below the base and lowercases the rest; esquemaExigido turns a missing
- * schema into an error, and caminhoDoEsquema goes the other way when listing.
+ * schema into an error, and caminhoDoEsquema goes the other way when listing. A list of renames is
+ * checked as a whole before the server is contacted; inside its transaction a schema that stands
+ * in the way of one pair and is moved by a later one waits under a provisional name.
  */
 #include "data/servidor.h"
 
@@ -14,10 +16,20 @@
 #include "platform/erro.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 namespace painel {
 
 namespace {
+
+// One pair of a list of renames, both paths already turned into schema names. `para` is the
+// destination as the caller gave it, for the messages.
+struct Renome {
+    QString origem;
+    QString destino;
+    QString para;
+};
 
 // The static is local to the function, so it is created on first use. It stays empty until
 // definirServidor stores a value.
@@ -33,6 +45,52 @@
     caminho.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (caminho.contains(QLatin1String("\\\\"))) caminho.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return caminho;
+}
+
+// Where a schema waits until the pair at `indice`, which moves it, has its turn. No path maps to
+// a schema that starts with '/', so the name is never that of a database.
+QString nomeProvisorio(std::size_t indice) { return QStringLiteral("//renome/%1").arg(indice); }
+
+bool esquemaExiste(ConexaoPg& conexao, const QString& esquema) {
+    return conexao.executar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {esquema}).linhas() > 0;
+}
+
+void renomearEsquema(ConexaoPg& conexao, const QString& de, const QString& para) {
+    conexao.executar(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(identificador(de), identificador(para)));
+}
+
+// The schemas of every pair, in the order given. Throws for a path outside the installation and
+// for a destination the server cannot name.
+std::vector<Renome> planoDosRenomes(const ServidorDaInstalacao& servidor,
+                                    const std::vector<std::pair<QString, QString>>& renomes) {
+    std::vector<Renome> plano;
+    plano.reserve(renomes.size());
+    for (const auto& [de, para] : renomes) {
+        const QString destino = esquemaExigido(servidor, para);
+        // PostgreSQL identifiers hold at most 63 bytes, so the UTF-8 length is checked rather than
+        // the character count; a path with accented letters can pass 63 bytes with fewer
+        // characters.
+        if (destino.toUtf8().size() > 63)
+            throw Erro(erros::NomeArquivoIncorreto,
+                       QStringLiteral("O caminho '%1' é longo demais para o servidor de banco de dados.").arg(para));
+        plano.push_back({esquemaExigido(servidor, de), destino, para});
+    }
+    return plano;
+}
+
+// Makes the destination of pair `i` free. A schema that holds it and is the source of a later pair
+// goes to a provisional name, and that pair then starts from there; any other one is an error.
+void liberarDestino(ConexaoPg& conexao, std::vector<Renome>& plano, std::size_t i) {
+    const Renome& renome = plano[i];
+    if (!esquemaExiste(conexao, renome.destino)) return;
+    const auto posterior = std::find_if(plano.begin() + static_cast<std::ptrdiff_t>(i) + 1, plano.end(),
+                                        [&renome](const Renome& r) { return r.origem == renome.destino; });
+    // A pair that renames a schema to itself must not have its own source moved away.
+    if (posterior == plano.end() || renome.origem == renome.destino)
+        throw Erro(erros::ArquivoJaExiste, QStringLiteral("O arquivo '%1' já existe.").arg(renome.para));
+    const QString provisorio = nomeProvisorio(static_cast<std::size_t>(posterior - plano.begin()));
+    renomearEsquema(conexao, posterior->origem, provisorio);
+    posterior->origem = provisorio;
 }
 
 }  // namespace
@@ -93,24 +151,17 @@
 void renomearNoServidor(const ServidorDaInstalacao& servidor, const std::vector<std::pair<QString, QString>>& renomes) {
     // An empty list returns without connecting to the server.
     if (renomes.empty()) return;
+    // Every path is checked before the connection is made, and each pair can look at later ones.
+    std::vector<Renome> plano = planoDosRenomes(servidor, renomes);
     ConexaoPg conexao(servidor.uri, QStringLiteral("public"), renomes.front().first);
     // BEGIN and COMMIT wrap every pair. If any step throws, COMMIT is never reached, so none of
     // the renames is committed.
     conexao.executarTexto(QStringLiteral("BEGIN"));
-    for (const auto& [de, para] : renomes) {
-        const QString destino = esquemaExigido(servidor, para);
-        // PostgreSQL identifiers hold at most 63 bytes, so the UTF-8 length is checked rather than
-        // the character count; a path with accented letters can pass 63 bytes with fewer
-        // characters.
-        if (destino.toUtf8().size() > 63)
-            throw Erro(erros::NomeArquivoIncorreto,
-                       QStringLiteral("O caminho '%1' é longo demais para o servidor de banco de dados.").arg(para));
-        // The check runs inside the transaction, so names freed or taken by earlier pairs count.
-        // The pairs must be ordered so that each destination is already free when its turn comes.
-        if (conexao.executar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {destino}).linhas() > 0)
-            throw Erro(erros::ArquivoJaExiste, QStringLiteral("O arquivo '%1' já existe.").arg(para));
-        conexao.executar(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2")
-                             .arg(identificador(esquemaExigido(servidor, de)), identificador(destino)));
+    for (std::size_t i = 0; i < plano.size(); ++i) {
+        // The check runs inside the transaction, so names freed or taken by earlier pairs count,
+        // and a name that a later pair frees is vacated now. Two databases can so swap names.
+        liberarDestino(conexao, plano, i);
+        renomearEsquema(conexao, plano[i].origem, plano[i].destino);
     }
     conexao.executarTexto(QStringLiteral("COMMIT"));
 }
@@ -127,7 +178,8 @@
     // A ".." component is refused, so a path cannot climb back out of the base while still
     // matching its prefix.
     if (resto.split(QLatin1Char('\\')).contains(QLatin1String(".."))) return std::nullopt;
-    // Lowercasing makes paths that differ only in case share one schema.
+    // Lowercasing makes paths that differ only in case share one schema. The rest never starts with
+    // a separator, since the base ends in one and doubled ones are gone: nomeProvisorio counts on it.
     return resto.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
